At the prompt, a mistyped answer to a dialog or a window question is handled without a word. An unquoted `my file.txt` opens `my` with type `file`, words after the second are dropped, and a stray `;` can become a type. A window question that gets `yes` just shows its prompt again. An answer that cannot be read as FILE [TYPE], with a non-empty name and a type of one to four characters, should be refused with a reason and asked again. Window questions should say which answers they take. Empty lines and end of input keep their meaning, and refusals stay out of a piped trace.

When no queued answer exists and kel is interactive, the front end asks the person at the terminal. Two kinds of question go there, file dialogs and window questions, and neither tells the person that an answer was misread. For a trace tool this matters, because the misreading goes straight on to the module that asked, and what follows looks like the module's doing.

The dialog is the worse of the two. `parse_typed_answer` tokenizes the line, takes `atoms[0]` as the file and `atoms[1]` as the type, and looks at nothing else. Its return value has two meanings only, an answer or a cancel, so it has no way to say that the line made no sense. The caller asks once, with a plain `if`, and uses whatever comes back.

The type makes this easy to hit. `type_code_of` keeps the first `sizeof(uint32_t)` characters of its text and pads a shorter one with blanks. That is the right conversion for a code that fits, but it means a longer word is cut without notice. The common mistake is a file name with a space in it and no quotes around it.

Take `my file.txt` typed at an open dialog. Today it becomes two atoms, so `file` is `my` and the type is made from `file.txt`, cut to `file`. The module is handed a file nobody named, with a type nobody meant. With the new check the second word is eight characters long, so the line is refused with "kel: the type 'file.txt' is not 1 to 4 characters long; put a name with blanks, ';' or ',' in double quotes", and the dialog prompt comes back. Typing the name in double quotes then gives one atom and the intended file.

Longer names show the other half of the problem. `my old file.txt` gives three atoms, and the third is dropped today, leaving the file `my` with type `old` and a blank. The new code counts the atoms before it looks at the type and refuses more than two, saying that three words were typed. I check the count before the type, because with three words the useful thing to say is that there are too many, not that one of them happens to be a poor type.

The tokenizer also has atoms for `;` and `,`. Typing `notes;` probably yields `notes` followed by a semicolon atom, which the present code turns into a type of `;` and three blanks. I refuse any line that holds a `KEL_SEMI` or `KEL_COMMA` atom. The test goes by atom type and not by text, so a quoted name containing those characters, which is a symbol atom, still passes.

An empty quoted name is the last dialog case. It produces one atom with no text, so today it is an answer whose file is the empty string and not a cancel. I refuse it and point out that typing nothing at all cancels. An empty quoted type gets the same length message as an overlong one, since it would otherwise become a code of four blanks.

The parser therefore needs three outcomes: an answer, a cancel and a refusal. I make it return a bool, with the optional answer and the reason going out through pointers. The program already reports failures this way in calls such as `load_module` and `edit_in_editor`, which take a `why`. The parser resets the optional on entry and fills it only at the very end, so if the input ends right after a refusal, the dialog is cancelled and no half-read answer survives.

In `dialog` the single question becomes a loop that ends on a readable line or on end of input. A blank line still gives no atoms and still cancels, so there is a direct way out of the loop. The `trace_print` of the dialog line stays after the loop, so a dialog makes one trace line however many attempts it took. Queued answers never reach the parser, and scripts that use them are not affected.

I considered refusing types that the dialog did not offer as well, since `types` is at hand. I leave that alone. A well-formed four-character code is something the person plainly typed, the trace line is given the answer, and judging whether such a type is acceptable is probably the runtime's business. The parser refuses only a stray `;` or `,` and what it would otherwise have to drop, cut or pass on empty.

The window question already loops, so nothing wrong gets through there, but it is mute. With `yes`, `question_answer` sees three characters, returns 0, and the person sees "1 store, 2 discard, 3 cancel? " again with no hint that single letters work. Now the line "kel: 'yes' is no answer; type 1 or y to store, 2 or n to discard, 3 or c to cancel" comes first. An empty line is reported as nothing typed. Accepting `yes` as a synonym would be a different change, and the accepted answers stay exactly as they are. The blank trimming moves into a small helper, so that the message quotes the same word that was judged.

Where the reasons go is as important as what they say. `trace_host_error` would be wrong, because it writes a trace line and marks the run failed, and a slip of the fingers at a prompt is neither an event nor a failed command. I write them to `interactive_prompt_stream()`, which is standard output at a terminal and standard error otherwise, so a piped trace still holds only trace lines. Each reason is printed as a line of its own, not joined to the next prompt, for the reason the window question already gives: a line editor may read its prompt in another character set. The quoted text passes through `kel::trace_escape`, so a pasted control character cannot disturb the terminal.

The limit of four belongs in one place. The check in the parser and the cut in `type_code_of` have to agree, or a type could pass the one and still be shortened by the other. I name the size once as `type_chars` and use it in both. `type_code_of` computes exactly what it did before, including the cut, since its other callers may depend on that. The length is counted in bytes, as the code itself is built.

A test should feed an interactive run a refused line followed by a good one and check that the trace holds one dialog line with the second answer. The inputs worth having are `my file.txt`, three words, a trailing `;`, an empty quoted name and a five-character type. It should also check that a refused line followed by end of input cancels, that a blank line cancels at once, that `out.txt TEXT` is taken the first time, and that a window question given `yes` and then `y` answers 1. With standard output piped, none of the reasons may appear in it.

@@ -7,7 +7,9 @@
 // takes the next answer a script queued (`dialog ...`); without one, a
 // dialog is cancelled and a question answered 3, except at the prompt,
 // where the person at the terminal is asked (end of input there cancels, or
-// answers 3, too).
+// answers 3, too). An answer typed there that cannot be read is refused with
+// the reason, and the question is asked again; the reason goes where the
+// question went and is no part of the trace.
 //
 // Lines are written with stdio and flushed when the program ends (or at
 // once at the prompt, where stdout is line-buffered), so that traces keep
@@ -17,6 +19,25 @@
 #include <cstdio>
 
 namespace {
+
+// The characters of a type code: type_code_of pads a shorter text and cuts a
+// longer one, so what a person types is checked against this first.
+constexpr size_t type_chars = sizeof(uint32_t);
+
+// What to do about a name that the tokenizer takes apart.
+constexpr const char *quote_hint = "put a name with blanks, ';' or ',' in double quotes";
+
+// Typed text as a message about it shows it.
+std::string quoted(std::string_view typed) {
+    return "'" + kel::trace_escape(typed) + "'";
+}
+
+// Tells the person at the terminal why an answer was not taken: a line of
+// its own where the questions go, so that a piped trace does not get it.
+void answer_refused(const std::string &why) {
+    std::string line = "kel: " + why + "\n";
+    std::fputs(line.c_str(), interactive_prompt_stream());
+}
 
 std::string types_text(std::span<const uint32_t> types) {
     std::string out;
@@ -28,26 +49,58 @@
     return out;
 }
 
-// Parses "FILE [TYPE]" typed at the terminal; an empty answer cancels.
-std::optional<kel::dialog_answer> parse_typed_answer(const std::string &typed) {
+// Parses "FILE [TYPE]" typed at the terminal into *answer; an empty line
+// cancels (no answer). False, with why, when the line does not read as that:
+// no word of it is dropped and no type cut in silence.
+bool parse_typed_answer(const std::string &typed, std::optional<kel::dialog_answer> *answer,
+                        std::string *why) {
+    answer->reset();
     std::vector<kel_atom> atoms = kel::text_to_atoms(typed);
     if (atoms.empty())
-        return std::nullopt;
-    kel::dialog_answer answer;
-    answer.file = command_name_text(atoms[0]);
+        return true;
+    for (const kel_atom &a : atoms) {
+        if (a.a_type == KEL_SEMI || a.a_type == KEL_COMMA) {
+            *why = std::string("a ';' or ',' stands outside quotes; ") + quote_hint;
+            return false;
+        }
+    }
+    if (atoms.size() > 2) {
+        *why = std::to_string(atoms.size()) +
+               " words typed, but FILE and TYPE are two at most; " + quote_hint;
+        return false;
+    }
+    kel::dialog_answer parsed;
+    parsed.file = command_name_text(atoms[0]);
+    if (parsed.file.empty()) {
+        *why = "the file name is empty; type nothing at all to cancel";
+        return false;
+    }
     if (atoms.size() > 1) {
-        answer.type = type_code_of(command_name_text(atoms[1]));
-    }
-    return answer;
+        std::string type = command_name_text(atoms[1]);
+        if (type.empty() || type.size() > type_chars) {
+            *why = "the type " + quoted(type) + " is not 1 to " + std::to_string(type_chars) +
+                   " characters long; " + quote_hint;
+            return false;
+        }
+        parsed.type = type_code_of(type);
+    }
+    *answer = parsed;
+    return true;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
 }
 
 // A typed answer to a window question: 1, 2 or 3, or y, n or c (in either
 // case) for them; 0 for anything else.
 short question_answer(std::string_view typed) {
-    while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t'))
-        typed.remove_prefix(1);
-    while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t'))
-        typed.remove_suffix(1);
+    typed = trimmed(typed);
     if (typed.size() != 1)
         return 0;
     switch (typed[0]) {
@@ -56,6 +109,13 @@
     case '3': case 'c': case 'C': return 3;
     default: return 0;
     }
+}
+
+// Why question_answer did not take the typed text, and what it takes.
+std::string question_problem(std::string_view typed) {
+    typed = trimmed(typed);
+    std::string why = typed.empty() ? "nothing typed" : quoted(typed) + " is no answer";
+    return why + "; type 1 or y to store, 2 or n to discard, 3 or c to cancel";
 }
 
 struct trace_frontend_impl final : kel::frontend {
@@ -81,11 +141,16 @@
             answer = queue.front();
             queue.pop_front();
         } else if (cli->interactive) {
-            std::string typed;
-            if (interactive_ask(std::string(kind) + " dialog (" + types_text(types) +
-                                    "): FILE [TYPE], or nothing to cancel? ",
-                                typed))
-                answer = parse_typed_answer(typed);
+            // Asked until the answer reads; a refused one leaves `answer`
+            // empty, so end of input after it still cancels.
+            std::string question = std::string(kind) + " dialog (" + types_text(types) +
+                                   "): FILE [TYPE], or nothing to cancel? ";
+            std::string typed, why;
+            while (interactive_ask(question, typed)) {
+                if (parse_typed_answer(typed, &answer, &why))
+                    break;
+                answer_refused(why);
+            }
         }
         trace_print(kel::trace_dialog_line(kind, types, answer));
         return answer;
@@ -119,6 +184,7 @@
                     answer = a;
                     break;
                 }
+                answer_refused(question_problem(typed));
             }
         }
         trace_print(kel::trace_question_line(window, prompt, answer));
@@ -183,8 +249,8 @@
 }
 
 uint32_t type_code_of(std::string_view text) {
-    std::string chars(text.substr(0, sizeof(uint32_t)));
-    chars.resize(sizeof(uint32_t), ' ');
+    std::string chars(text.substr(0, type_chars));
+    chars.resize(type_chars, ' ');
     uint32_t code = 0;
     for (char c : chars)
         code = code << 8 | static_cast<unsigned char>(c);
